The layout of a matrix animation is spelled out by hand in several parts of export_animations. The byte size of a matrix is written out separately in the sample budget, the stream's stride, its data size and the copy of each sample. The setup of names, channel and buffers also sits in the middle of the sampling code. These places must agree, or samples land at wrong offsets. Please state that layout once and let export_animations read as its own steps. The exported take, the size limit and the log texts must stay exactly as they are.

The sampling function does two jobs at once. It drives the export, meaning the budget check, the take and the loops over frames and transforms, and it also knows how a matrix animation is stored in memory. The second job is scattered. The expression sizeof(scene_tree_sdk::Matrix) occurs five times: once in the product that gives bytes, once for a.stream.stride, once in the resize of a.stream.data, and twice in the memcpy that stores a sample.

Nothing is wrong with the results today, because all five expressions name the same type. The weakness is that they form one agreement with nothing tying them together. The stride tells a reader of the stream how far apart the elements are, the data size must be the frame count times that stride, and the copy must write at the frame index times that stride. If someone changed one of them alone, the code would still compile, and samples would overlap or the buffer would have the wrong size.

I want one constant for the size, MATRIX_BYTES, and two small functions beside the other local helpers. The first, init_matrix_animation, takes an animation, the node's name and the frame count, and fills in everything known before sampling starts. The second, store_matrix_sample, takes a stream, a frame index and a matrix, and does the copy. The budget line then uses the same constant, so the estimate and the allocation cannot drift apart on the size of a matrix.

I considered using add_stream from the scene tree SDK, since it also builds a stream with a single channel. It appends to a Geometry, though, whereas an Animation owns its one Stream directly, so it does not fit. Appending each matrix with the SDK's append_bytes would remove the offset arithmetic, but it would grow the data during sampling instead of giving it its full size first. That alters how memory is allocated for no gain here. Free functions are also preferable to new member functions, because they need only the records passed to them and leave the class declaration alone.

Take 3 frames and 2 transforms. The present budget line computes 3 * 2 * (64 + 4), which is 408 bytes. Each animation gets a stride of 64 and 192 bytes of data, and the sample for j = 2 is copied to offset 128. With the new lines MATRIX_BYTES is 64, so the budget is again 408, init_matrix_animation sets the same stride and the same 192 bytes, and store_matrix_sample writes frame 2 at offset 128.

Integer widths need some care. The budget product must stay 64-bit, and it does, because uint64_t(frames) is still its first factor. The data size and the sample offset are 32-bit products today, and they remain so with a uint32_t constant. That is safe as long as the frame count is bounded beforehand, which the exporter's MAX_FRAMES limit is probably there to guarantee. A take with no transforms still works: count is 0, so the setup loop does not run.

The node name is a pointer into a temporary CorwindString. Passing it straight as an argument is fine, because the temporary lives until the end of the full expression and the helper copies the text with assign before returning. The sample is still stored only when read_local_matrix succeeds, since the copy stays under the same if (ok). The comment explaining why the arrays get their full size up front has to move with the setup code, and it should name both the sampling loop and the store function as the code that writes by frame index.

A test should pin the layout of the result, not the helpers. For a short range with two transforms it should check that each animation has the parameter "matrix", one channel named "local_tm" of type CT_MATRIX4x4, a stride of 64, as many times as frames, and data of frames times 64 bytes. It should also compare the matrix of the last frame of a moving transform with the expected values, because a wrong offset would show there first. The existing tests that call export_animations should pass untouched.

@@ -28,6 +28,32 @@
 			p.m[i][j] = sum;
 		}
 	return p;
+}
+
+// The bytes one sampled matrix takes in an animation's stream.
+constexpr uint32_t MATRIX_BYTES = sizeof(scene_tree_sdk::Matrix);
+
+// Prepares the animation of a node's local matrix. All arrays get their full size here, because
+// the sampling loop and store_matrix_sample write by frame index.
+void init_matrix_animation(scene_tree_sdk::Animation &a, const char *node, uint32_t frames)
+{
+	a.node.assign(node);
+	a.parameter.assign("matrix");
+	a.times.resize(frames);
+	a.stream.channels.resize(1);
+	scene_tree_sdk::Stream::Channel &channel = a.stream.channels[0];
+	channel.index = 0;
+	channel.name.assign("local_tm");
+	channel.type = scene_tree_sdk::CT_MATRIX4x4;
+	a.stream.size = frames;
+	a.stream.stride = MATRIX_BYTES;
+	a.stream.data.resize(frames * MATRIX_BYTES);
+}
+
+// Writes one frame's matrix into a stream prepared by init_matrix_animation.
+void store_matrix_sample(scene_tree_sdk::Stream &stream, uint32_t frame, const scene_tree_sdk::Matrix &sample)
+{
+	std::memcpy(&stream.data[frame * MATRIX_BYTES], sample, MATRIX_BYTES);
 }
 
 bool is_finite(const scene_tree_sdk::Matrix &m)
@@ -209,7 +235,7 @@
 	const uint32_t count = exported.length();
 	// Widening frames first makes the whole product 64-bit, so a huge request cannot wrap round
 	// and pass the limit.
-	const uint64_t bytes = uint64_t(frames) * count * (sizeof(scene_tree_sdk::Matrix) + sizeof(float));
+	const uint64_t bytes = uint64_t(frames) * count * (MATRIX_BYTES + sizeof(float));
 	if (bytes > MAX_SAMPLE_BYTES) {
 		log << "The playback range needs " << frames << " frames of " << count
 			<< " transforms; their samples would take more than " << uint32_t(MAX_SAMPLE_BYTES >> 20)
@@ -228,21 +254,8 @@
 	take.end = settings.end;
 	take.sample_count = frames;
 	take.animations.resize(count);
-	// All arrays get their full size here, because the sampling loop writes by frame index.
-	for (uint32_t k = 0; k < count; ++k) {
-		scene_tree_sdk::Animation &a = take.animations[k];
-		a.node.assign(CorwindDagNodeFn(exported[k]).name().as_utf8());
-		a.parameter.assign("matrix");
-		a.times.resize(frames);
-		a.stream.channels.resize(1);
-		scene_tree_sdk::Stream::Channel &channel = a.stream.channels[0];
-		channel.index = 0;
-		channel.name.assign("local_tm");
-		channel.type = scene_tree_sdk::CT_MATRIX4x4;
-		a.stream.size = frames;
-		a.stream.stride = sizeof(scene_tree_sdk::Matrix);
-		a.stream.data.resize(frames * uint32_t(sizeof(scene_tree_sdk::Matrix)));
-	}
+	for (uint32_t k = 0; k < count; ++k)
+		init_matrix_animation(take.animations[k], CorwindDagNodeFn(exported[k]).name().as_utf8(), frames);
 
 	bool ok = true;
 	// Frames form the outer loop so that the host's time is set once per frame, not once per
@@ -257,8 +270,7 @@
 			scene_tree_sdk::Matrix sample;
 			ok = read_local_matrix(exported[k], _skipped[k], a.node.c_str(), "animation samples", sample);
 			if (ok)
-				std::memcpy(&a.stream.data[j * uint32_t(sizeof(scene_tree_sdk::Matrix))], sample,
-					sizeof(scene_tree_sdk::Matrix));
+				store_matrix_sample(a.stream, j, sample);
 		}
 		t += dt;
 	}
